MPEG audio files in free format, whose frame headers carry bit rate code 0, are not recognised today: the reader finds no frame, so the track window shows none of their properties. Please have such files read like any other: bit rate, sample rate, channel mode, duration and a plausible result, with the rate derived from the frames themselves. Free-format rates from 8 up to 640 kbit/s should count as plausible. The encoder guess must judge these files by their real rate. Files in which a frame with a table rate is found today must keep their results.

IsFrameHeader demands that the bit rate code, b[2] >> 4, is neither 15 nor 0. Code 15 is invalid, but code 0 is legal: it marks free format, where the encoder picks one rate of its own and the header does not state it. Every header of such a file has code 0, so its real frames are all refused. Unless some stray bytes happen to pass as a frame, frame_.Located stays false, IsPlausible returns false, and the track window, which requires IsPlausible, treats the file as unusable.

Dropping the test for 0 is not enough. TableBitRate gives 0 for code 0, so FrameLengthOf would give 0 or only the padding, and searchFrame would look for the second header on top of the first one, or one or four bytes behind it. The missing quantity is the frame length, and the stream does contain it: it is the distance from one header to the next header of the same stream. Once the length is known, the rate follows from it, the sample rate and Coefficient.

I therefore split the header check. The conditions that hold for any rate go into one function, IsFrameHeader keeps its present meaning of a table rate, and IsFreeHeader accepts code 0. SameStream picks between the two by the first frame's code, so a free-format stream is continued only by free-format headers and a table-rate stream only by table-rate ones. For table rates that is exactly what SameStream requires now.

FreeFrameLength measures the length. It takes the nearest header of the same stream behind the candidate, subtracts the candidate's own padding, and checks that the remaining bytes lie between the lengths for 8 and 640 kbit/s. It then expects a third header at the same unpadded length plus the second frame's padding. Padding has to be handled apart, because a frame of 1306 bytes may well be followed by one of 1307 in the same file.

The third header matters because the second one proves less than it does for a table rate. There, the length is predicted and the second header confirms it; here, the second header defines the length, so only the third confirms anything. When the third position lies past the block I accept two headers. Long frames need this: at 32 kHz and 640 kbit/s a Layer III frame has 2880 bytes, so two of them do not fit into the 3458 bytes of a block.

Taking the nearest header, rather than trying every distance until one fits, guards against repetitive data. The bytes FF FF 00 FF pass the free-format check as a Layer I header at 44.1 kHz, and a picture can repeat them for thousands of bytes. A scan over all distances would find three matching headers 8 bytes apart. With the nearest rule the distance is 4, below the 8 bytes that 8 kbit/s requires, and the candidate is refused. If the audio data of a real frame happens to imitate a header, that candidate fails, and a later frame in the search range can still be found.

The order of the search protects existing results. Free format is looked for only after searchFrame has found nothing in the first block and, when that block was full, in the middle of the file. A file for which searchFrame locates a frame today gets the same frame. The alternative, testing both kinds at each position in a single pass, would let an accidental free-format match in leading garbage win over the real audio behind it. To search both blocks again without reading them a second time, I keep the middle block in its own zero-filled buffer. If it was never read, it holds no header and the search in it finds nothing.

Read must also remember in which block the free-format frame was found, because sampleFrames starts at the frame offset only for the first block. So inFirstBlock can no longer be const. readVBR is called for the found frame at the same offset rule that searchFrame uses, so a header with a frame count is still honoured in a free-format file.

FollowFrames needs a length for each frame it visits, and FrameLengthOf cannot supply it for code 0. FrameLengthIn takes the first frame's length without padding and adds the padding of the frame at hand; for table rates it simply calls FrameLengthOf. kLongestFrame sizes the extra bytes that are read behind each span. It is 2881 today, while a measured frame can be longer, so I set it to the block size. A table-rate frame never needs the additional bytes, so its sample stays the same.

Following the frames also gives a better rate than the first frame alone. constantBitRate takes the average length of the followed frames, padding included, and falls back to the first frame's unpadded length when none were followed, as when a variable-bit-rate header is present. For Layer III one byte is about 0.3 kbit/s at 44.1 kHz, so either way rounds well. For Layer I the padding is 4 bytes, about 3.7 kbit/s at 44.1 kHz, and there the average matters.

Take a file of 1000 frames that start with FF FB 00 00, each 1306 bytes long. Today IsFrameHeader refuses each of those headers because of the 0 code, and as long as nothing else passes, IsPlausible is false. Afterwards the nearest header lies at 1306 and the third at 2612, where its four bytes still fit into the block. The length lies between 26 bytes for 8 kbit/s and 2089 bytes for 640 kbit/s. The rate is 1306 * 44100 / 144 / 1000 = 399.96, which rounds to 400, and the 1,306,000 bytes at that rate last 26.12 seconds.

Two consumers of the rate need care. EncoderId compares TableBitRate with 160, and for code 0 the value 0 would always pass, so a stereo file at 400 kbit/s would be put down to the low-rate encoder. It now uses the measured rate for free format only; table-rate files keep the first frame's table rate, since constantBitRate may return the next frame's. IsPlausible stops at 448, the highest table rate, so for free format the limit becomes 640. The same formula now stands in three places, so I put length-to-rate into RateOfLength, with the same order of operations so that halves still round as they do.

A default FrameInfo has BitRateCode 0 as well. IsFreeFormat therefore also requires Located, so that a reader without a frame does not enter the free-format branch and still reports a rate of 0.

Tests should build free-format files: one at 400 kbit/s with mixed padding, one at 640 kbit/s that must be plausible, one whose third header is missing within the block, and a block of repeated FF FF 00 FF, both of the latter without a frame. Another should put a free-format pair in front of table-rate frames and expect the table-rate result. A stereo file at 400 kbit/s should pin the encoder rule. If an existing case uses code 0 as its example of a bad header, it still has to be checked that fewer than three such headers line up in it.

@@ -21,6 +21,7 @@
 constexpr uint8_t kModeMono = 3;
 
 // kbit/s by [version][layer][bit rate code]; reserved version and layer, codes 0 and 15 give 0.
+// Code 0 is free format: one rate of the encoder's choice, which has to be measured from the frames.
 constexpr uint16_t kBitRates[4][4][16] = {
     {{0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
@@ -47,11 +48,30 @@
 
 constexpr int kLastCandidate = 1729;
 
+constexpr uint8_t kFreeBitRateCode = 0;
+
+// kbit/s: the range in which a measured free-format rate is believed, and the highest table rate.
+constexpr int kLowestFreeRate = 8;
+constexpr int kHighestFreeRate = 640;
+constexpr int kHighestTableRate = 448;
+
+// What a frame header must fulfil whether its rate is in the table or free.
+bool IsHeaderOfAnyRate(const unsigned char* b)
+{
+    return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 3) & 3) != kVersionReserved &&
+           ((b[1] >> 1) & 3) != kLayerReserved && (b[2] >> 4) != 15 && ((b[2] >> 2) & 3) != 3 && (b[3] & 3) != 2;
+}
+
+// A header with a table rate.
 bool IsFrameHeader(const unsigned char* b)
 {
-    return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 3) & 3) != kVersionReserved &&
-           ((b[1] >> 1) & 3) != kLayerReserved && (b[2] >> 4) != 0 && (b[2] >> 4) != 15 && ((b[2] >> 2) & 3) != 3 &&
-           (b[3] & 3) != 2;
+    return IsHeaderOfAnyRate(b) && (b[2] >> 4) != kFreeBitRateCode;
+}
+
+// A free-format header: it states neither its rate nor its length.
+bool IsFreeHeader(const unsigned char* b)
+{
+    return IsHeaderOfAnyRate(b) && (b[2] >> 4) == kFreeBitRateCode;
 }
 
 FrameInfo Decode(const unsigned char* b)
@@ -100,9 +120,37 @@
     return f.LayerCode == kLayer1 ? 4 : 1;
 }
 
+// A located free-format frame; a FrameInfo without a frame has the same bit rate code.
+bool IsFreeFormat(const FrameInfo& f)
+{
+    return f.Located && f.BitRateCode == kFreeBitRateCode;
+}
+
+// Bytes of a frame at a rate in kbit/s, without padding.
+int UnpaddedLength(const FrameInfo& f, int kbps)
+{
+    return static_cast<int>(int64_t(Coefficient(f)) * kbps * 1000 / TableSampleRate(f));
+}
+
+// The other way round: kbit/s of frames of this length.
+double RateOfLength(const FrameInfo& f, double bytes)
+{
+    return bytes * TableSampleRate(f) / Coefficient(f) / 1000;
+}
+
+// For table rates only.
 int FrameLengthOf(const FrameInfo& f)
 {
-    return static_cast<int>(int64_t(Coefficient(f)) * TableBitRate(f) * 1000 / TableSampleRate(f)) + PaddingBytes(f);
+    return UnpaddedLength(f, TableBitRate(f)) + PaddingBytes(f);
+}
+
+// The length of a frame in the stream of the located first frame. Frames of a free-format stream
+// differ in their padding alone.
+int FrameLengthIn(const FrameInfo& f, const FrameInfo& first)
+{
+    if (!IsFreeFormat(first))
+        return FrameLengthOf(f);
+    return first.FrameLength - PaddingBytes(first) + PaddingBytes(f);
 }
 
 // Where a Xing or VBRI header sits behind the frame header (after the side information).
@@ -119,13 +167,16 @@
     return std::memcmp(bytes, text.data(), text.size()) == 0;
 }
 
-// The longest frame: MPEG 2.5 Layer II at 160 kbit/s and 8 kHz.
-constexpr int kLongestFrame = 144 * 160 * 1000 / 8000 + 1;
-
-// Another frame of the same stream: same version, layer and sample rate.
+// No frame is longer: at table rates the longest has 2881 bytes (MPEG 2.5 Layer II at 160 kbit/s
+// and 8 kHz), and a free-format frame is measured within one block.
+constexpr int kLongestFrame = TMPEGaudio::kBlockSize;
+
+// Another frame of the same stream: same version, layer and sample rate, and free format only
+// after free format.
 bool SameStream(const unsigned char* b, const FrameInfo& first)
 {
-    if (!IsFrameHeader(b))
+    const bool header = first.BitRateCode == kFreeBitRateCode ? IsFreeHeader(b) : IsFrameHeader(b);
+    if (!header)
         return false;
     FrameInfo f = Decode(b);
     return f.VersionCode == first.VersionCode && f.LayerCode == first.LayerCode &&
@@ -142,7 +193,7 @@
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     const auto span = static_cast<std::size_t>(to - from);
     auto lengthAt = [&](std::size_t i) {
-        return i + 4 <= bytes.size() && SameStream(&bytes[i], first) ? FrameLengthOf(Decode(&bytes[i])) : 0;
+        return i + 4 <= bytes.size() && SameStream(&bytes[i], first) ? FrameLengthIn(Decode(&bytes[i]), first) : 0;
     };
     std::size_t i = 0;
     while (i < span && !(lengthAt(i) > 0 && lengthAt(i + std::size_t(lengthAt(i))) > 0))
@@ -152,6 +203,53 @@
         sample.Bytes += length;
         sample.Varies = sample.Varies || Decode(&bytes[i]).BitRateCode != first.BitRateCode;
     }
+}
+
+// The decoded frame, completed with its place in the block.
+FrameInfo LocatedAt(FrameInfo f, const TMPEGaudio::Block& block, int at, int length)
+{
+    f.Located = true;
+    f.FrameOffset = at;
+    f.FrameLength = static_cast<uint16_t>(length);
+    f.ZeroAfterHeader = true;
+    for (int k = 4; k < 10; ++k)
+        f.ZeroAfterHeader = f.ZeroAfterHeader && block[at + k] == 0;
+    return f;
+}
+
+// The length of the free-format frame at the position: the distance to the nearest header of its
+// stream. 0 when there is none, when the rate would be out of range, or when a third header is
+// missing where the block should have it.
+int FreeFrameLength(const TMPEGaudio::Block& block, int at, const FrameInfo& f)
+{
+    int next = at + 4;
+    while (next + 4 <= TMPEGaudio::kBlockSize && !SameStream(&block[next], f))
+        ++next;
+    if (next + 4 > TMPEGaudio::kBlockSize)
+        return 0;
+    const int unpadded = next - at - PaddingBytes(f);
+    if (unpadded < UnpaddedLength(f, kLowestFreeRate) || unpadded > UnpaddedLength(f, kHighestFreeRate))
+        return 0;
+    // The second header only defines the length; the third confirms it. Two frames of a high rate
+    // can be longer than the block, then the second header has to do.
+    const int third = next + unpadded + PaddingBytes(Decode(&block[next]));
+    if (third + 4 <= TMPEGaudio::kBlockSize && !SameStream(&block[third], f))
+        return 0;
+    return next - at;
+}
+
+// The first free-format frame of the block; not Located when it has none.
+FrameInfo FindFreeFrame(const TMPEGaudio::Block& block)
+{
+    for (int i = 0; i <= kLastCandidate; ++i) {
+        if (!IsFreeHeader(&block[i]))
+            continue;
+        FrameInfo f = Decode(&block[i]);
+        int length = FreeFrameLength(block, i, f);
+        if (length > 0)
+            return LocatedAt(f, block, i, length);
+    }
+    return FrameInfo{};
 }
 
 // Up to a block at the position, zeros past the end of the file; false when the position is before
@@ -203,13 +301,24 @@
         if (result)
             searchFrame(block);
     }
-    const bool inFirstBlock = frame_.Located;
+    bool inFirstBlock = frame_.Located;
     // Garbage before the audio: try once more in the middle of the file. The offset found there
     // stays relative to that block.
+    Block middle{};
     if (result && !frame_.Located && full) {
-        result = ReadBlock(file, (fileSize_ - id3v2_.TagSize()) / 2, block, full);
+        result = ReadBlock(file, (fileSize_ - id3v2_.TagSize()) / 2, middle, full);
         if (result)
-            searchFrame(block);
+            searchFrame(middle);
+    }
+    // A free-format header is weaker evidence, as it does not tell where the next one must be: it
+    // counts only when neither block has a frame of a table rate.
+    if (result && !frame_.Located) {
+        frame_ = FindFreeFrame(block);
+        inFirstBlock = frame_.Located;
+        if (!inFirstBlock)
+            frame_ = FindFreeFrame(middle);
+        if (frame_.Located)
+            readVBR(inFirstBlock ? block : middle, static_cast<std::size_t>(frame_.FrameOffset + VBROffset(frame_)));
     }
     if (result && frame_.Located && !vbr_.Present)
         sampleFrames(file, id3v2_.TagSize() + (inFirstBlock ? frame_.FrameOffset : 0));
@@ -234,13 +343,7 @@
         // Only a second header exactly one frame later confirms the first.
         if (i + length + 4 > kBlockSize || !IsFrameHeader(&block[i + length]))
             continue;
-        f.Located = true;
-        f.FrameOffset = i;
-        f.FrameLength = static_cast<uint16_t>(length);
-        f.ZeroAfterHeader = true;
-        for (int k = 4; k < 10; ++k)
-            f.ZeroAfterHeader = f.ZeroAfterHeader && block[i + k] == 0;
-        frame_ = f;
+        frame_ = LocatedAt(f, block, i, length);
         nextFrameBitRate_ = TableBitRate(Decode(&block[i + length]));
         readVBR(block, static_cast<std::size_t>(i + VBROffset(f)));
         return;
@@ -284,6 +387,13 @@
 
 uint16_t TMPEGaudio::constantBitRate() const
 {
+    // The frames of a free-format file tell its rate: the average of those followed, padding
+    // included, else the first one without its padding.
+    if (IsFreeFormat(frame_)) {
+        double length = sample_.Frames > 0 ? double(sample_.Bytes) / double(sample_.Frames)
+                                           : double(frame_.FrameLength - PaddingBytes(frame_));
+        return static_cast<uint16_t>(RoundHalfEven(RateOfLength(frame_, length)));
+    }
     // The "Info" frame may be coded at a higher rate than the audio so that its table fits: the
     // frame behind it has the rate of the file.
     return vbr_.Present && vbr_.Id == "Info" ? nextFrameBitRate_ : TableBitRate(frame_);
@@ -315,11 +425,11 @@
     if (hasVariableHeader() && vbr_.FrameCount > 0) {
         double average = double(vbr_.ByteCount) / vbr_.FrameCount - PaddingBytes(frame_);
         // Kept in 16 bits like the table rates; a nonsensical header wraps.
-        return static_cast<uint16_t>(RoundHalfEven(average * TableSampleRate(frame_) / Coefficient(frame_) / 1000));
+        return static_cast<uint16_t>(RoundHalfEven(RateOfLength(frame_, average)));
     }
     if (sampleVaries()) {
         double average = double(sample_.Bytes) / double(sample_.Frames);
-        return static_cast<uint16_t>(RoundHalfEven(average * TableSampleRate(frame_) / Coefficient(frame_) / 1000));
+        return static_cast<uint16_t>(RoundHalfEven(RateOfLength(frame_, average)));
     }
     return constantBitRate();
 }
@@ -372,7 +482,7 @@
     uint8_t id = kFhG;
     if (f.OriginalFlag && f.HasCrc)
         id = kLame;
-    if (TableBitRate(f) <= 160 && f.ModeCode == 0)
+    if ((IsFreeFormat(f) ? constantBitRate() : TableBitRate(f)) <= 160 && f.ModeCode == 0)
         id = kBlade;
     if (f.CopyrightFlag && f.OriginalFlag && !f.HasCrc)
         id = kXing;
@@ -403,7 +513,8 @@
 bool TMPEGaudio::IsPlausible() const
 {
     uint16_t rate = BitRateKbps();
-    return frame_.Located && rate >= 8 && rate <= 448 && DurationSeconds() >= 0.1;
+    const int highest = IsFreeFormat(frame_) ? kHighestFreeRate : kHighestTableRate;
+    return frame_.Located && rate >= 8 && rate <= highest && DurationSeconds() >= 0.1;
 }
 
 } // namespace fileinfo
